When the record behind a row has disappeared, moving to that row reads the records again, but the views are not told that every row may have changed, so they keep showing the old ones. Worse, text typed into such a row can end up in a different record. The views should learn of the new read, and the typed text should be refused with an explanation in Spanish.

When the handle does not land on `destino`, `situar` looks for that record by number, and if `localizar` fails too it calls `cargar(0)` and returns. The comment there already admits that records can come or go behind the rows' back, yet nobody outside learns that the rows have been replaced. The observer has `antesDeReleer` and `despuesDeReleer` for exactly this case, but this path calls neither, so a view may go on with a row count and contents that no longer match.

The second half of the problem is in `escribir`. It checks only `movido` after `irAFila(fila)`, then starts editing and writes the text. A move that ended in a reload probably still returns true, because `situar` returns normally. Suppose that rows 0, 1 and 2 hold records 1, 2 and 3, that row 2 is current, that record 2 has gone, and that the user types "Ana" into row 1. The reload leaves records 1 and 3, and `cargar(0)` probably makes row 0 current, so today "Ana" goes into record 1. With the new check `filaActual_` is 0 and `fila` is 1, so `escribir` sets `ultimoError_` and returns false before it edits anything.

Comparing row numbers is not enough. If record 1 is the missing one and the text is for row 0, the reload again makes row 0 current, but that row now stands for record 2. I therefore remember the record number before the move and compare it afterwards as well. The row comparison comes first, and since `fila` is never negative at that point, it also protects the access to `filas_` when the reload finds no records and there is no current row.

The notification has to go in `situar`, because `antesDeReleer` must come before the rows change, and a caller finds out too late. `situar` is probably also used while loading, when the views have already been told, and a nested pair of calls could upset them. A load should have no current row at that moment, whereas a move has one, so `filaActual_ >= 0` decides whether to notify. If `cargar(0)` throws, I forget the half-read rows, close the pair with `despuesDeReleer` and rethrow, so every `antesDeReleer` has its counterpart. I considered making the move itself report failure, but its callers have no need of a different result: the navigator and the grids only need to redraw.

The refusal sets a message because a bare false would leave the user wondering where the text went. A test should remove a record through a second handle or a filter, then move to its old row and expect exactly one `antesDeReleer` and one `despuesDeReleer`. It should also call `escribir` on such a row, both for row 0 and for a later one, and check that the result is false, that `ultimoError()` is not empty, and that the remaining records keep their values.

@@ -133,9 +133,19 @@
     for (int i = 0; i < fila && !tabla_->eof(); ++i) tabla_->next();
   }
   if (tabla_->eof() || tabla_->recNo() != destino) {
-    // Records came or went behind the rows' back: find it by number, or read again.
+    // Records came or went behind the rows' back: find it by number, or read again. A
+    // load has no current row yet and its caller tells the views; a move tells them here.
     if (!localizar(destino)) {
-      cargar(0);
+      const bool avisar = filaActual_ >= 0;
+      if (avisar) observador_->antesDeReleer();
+      try {
+        cargar(0);
+      } catch (...) {
+        olvidarFilas();
+        if (avisar) observador_->despuesDeReleer();
+        throw;
+      }
+      if (avisar) observador_->despuesDeReleer();
       return;
     }
   }
@@ -330,6 +340,7 @@
       // hand-overs come back whatever the move does.
       const bool antes = volcando_;
       volcando_ = true;
+      const std::uint32_t destino = filas_[static_cast<std::size_t>(fila)].recno;
       bool movido = false;
       try {
         movido = irAFila(fila);
@@ -339,6 +350,12 @@
       }
       volcando_ = antes;
       if (!movido) return false;
+      // The move reads the rows again when the record is gone: the row is then another
+      // record's, or nobody's, and the text was not typed for it.
+      if (filaActual_ != fila || filas_[static_cast<std::size_t>(fila)].recno != destino) {
+        ultimoError_ = "El registro que se iba a modificar ya no está disponible";
+        return false;
+      }
     }
     editar();
     escribirCampo(columna, texto);
